Both forms of `utf8::append` trust their argument. Given a surrogate or a value above U+10FFFF, they write bytes that are not well-formed UTF-8, so the helpers that promise UTF-8 can themselves produce damaged text, and the mistake only surfaces when something reads it back.

Appending such a value should produce U+FFFD instead, the same answer `decode_at` gives for bytes it cannot decode. Callers will then see the three bytes EF BF BD for those values. Every other code point must encode exactly as it does today, and four bytes of room must still be enough.

The pointer form of `append` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Its own comment admits that it encodes whatever it is given, and that a surrogate or a value above U+10FFFF comes out as ill-formed UTF-8. So the weakness is known in the code, and the burden of avoiding it is placed on whoever calls it.

That burden sits oddly with the reading direction. `decode_at` answers 0xFFFD when a byte starts no well-formed sequence, and `sanitize` puts the bytes of U+FFFD in place of each ill-formed byte. Damaged input is therefore tolerated and made visible, while a bad value going out silently becomes damaged output. The two directions should treat what they cannot represent in the same way.

A surrogate shows the problem most plainly. For `c` equal to 0xD800 the present code takes the branch for values below 0x10000 and writes ED A0 80, returning `out` advanced by three. Those bytes follow the three-byte bit pattern, but UTF-8 does not permit surrogates, so a conforming reader has to reject them. With the new code the result is EF BF BD, again three bytes, which any reader accepts.

A value past the end of the range behaves differently in length as well. For 0x110000 the last branch writes F4 90 80 80, four bytes that spell one more than the last code point. The new code writes the three bytes of U+FFFD instead. Much larger values do worse today: 0xFFFFFFE9 gives FF BF BF A9, whose first byte never occurs in UTF-8 at all. That value also becomes EF BF BD.

The fix needs one place that decides whether a value has a UTF-8 form and how long that form is. I want a small helper, `encoded_length`, which returns 1 to 4, or 0 when there is no form. This mirrors `sequence_length`, where 0 already means that no valid sequence starts at the index. Someone who knows the reading half of these helpers then recognises the convention in the writing half at once.

With that helper, `append` becomes a switch on the length, which is the shape `decode_at` already has. The expressions that build the lead and continuation bytes stay exactly as they are, so ordinary code points cannot change their encoding. Only the selection of the case is new. The four existing branches map directly onto lengths 1 to 4, and the default case takes the values that have none.

In the default case I call `append` again with the replacement character rather than writing its three bytes out by hand. That keeps the encoder as the sole source of those bytes. The recursion is safe only if U+FFFD itself has a length other than 0. It lies below 0x10000 and outside the surrogate range, so its length is 3 and the second call returns from its own case. A `static_assert` states this, so a later change to the bounds cannot turn it into endless recursion unnoticed.

The order of the tests inside `encoded_length` matters. Surrogates run from 0xD800 to 0xDFFF, which lies below 0x10000, so they have to be excluded before the test that returns 3. The neighbours 0xD7FF and 0xE000 are ordinary code points and must keep three bytes. At the top, 0x10FFFF is valid and 0x110000 is not, so that comparison has to include its bound.

I considered refusing a bad value instead, by writing nothing or throwing. Writing nothing would make a character vanish without a trace, and a caller could not tell that it happened without comparing pointers. Throwing would introduce a kind of failure that these small helpers do not otherwise use for bad text. U+FFFD keeps the position of the bad value visible and is already the convention here, so it is the least surprising result.

Checking in every caller is the other obvious route, and it is what the present comment asks for. It spreads the same two range tests over the program, and a new caller can forget them. Putting the check only in the string form would be no better, because the pointer form is declared in the header as well and would keep the gap. The string form goes through the pointer form, so handling it there covers both.

Buffer room is unaffected. The header promises callers that room for 4 bytes is enough, and the string form relies on this with its own four-byte `buffer`. The replacement takes three bytes, and the longest regular case still takes four. Callers that use the returned pointer, as the string form does to compute the length, get the right count in the replaced case too, because the recursive call returns the advanced pointer.

`from_latin1` sees no difference in its output. It casts each byte to `unsigned char` before passing it on, so the values run from 0 to 0xFF and all have a form of one or two bytes. Its comment explains that without the cast E9 would widen to 0xFFFFFFE9 where `char` is signed. That remains true, but the consequence becomes a U+FFFD rather than garbage bytes, and the comment is worth extending to say so.

Since three places now mean the same character, I give it one name, `replacement`, and use it in `decode_at`, `append` and `sanitize`. In `sanitize` the byte string EF BF BD becomes a call to the string form of `append`, which writes the same three bytes, so its result does not change. The opening comment also has to describe the new rule, and the warning above the pointer form has to go, because it is no longer true.

A test should pin down the edges through both forms of `append`. 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each give EF BF BD. For the pointer form it should also check that the returned pointer is three past the start in the replaced cases. The boundaries at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases as well, since the length is now chosen in a separate function. I also assert the range edges at compile time, next to the helper, because a test outside cannot call it.

@@ -1,8 +1,10 @@
 /*
  * Steps through, decodes and builds UTF-8. sequence_length holds the rules for well-formed input,
  * and the stepping, decoding and repairing functions rely on its answer, with 0 meaning that the
- * byte at that index starts no valid sequence. Going the other way, the pointer form of append
- * encodes one code point, and the string form and from_latin1 build on it.
+ * byte at that index starts no valid sequence. Going the other way, encoded_length holds the rules
+ * for what can be written, with 0 meaning that the value has no UTF-8 form. The pointer form of
+ * append relies on it to encode one code point, writing U+FFFD for a value without a form, and the
+ * string form and from_latin1 build on that.
  */
 #include "base/utf8.h"
 
@@ -12,7 +14,31 @@
 namespace pelloran::utf8 {
 
 namespace {
+// Stands in for what cannot be represented: an ill-formed byte when reading, and a value without a
+// UTF-8 form when writing.
+constexpr char32_t replacement = 0xFFFD;
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 form of `c`, or 0 when it has none.
+constexpr std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    // Tested before the three-byte range, which surrounds the surrogates.
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    if (c < 0x10000) return 3;
+    if (c <= 0x10FFFF) return 4;
+    return 0;
+}
+
+static_assert(encoded_length(0xD7FF) == 3 && encoded_length(0xD800) == 0,
+              "the surrogates start at U+D800");
+static_assert(encoded_length(0xDFFF) == 0 && encoded_length(0xE000) == 3,
+              "the surrogates end at U+DFFF");
+static_assert(encoded_length(0x10FFFF) == 4 && encoded_length(0x110000) == 0,
+              "U+10FFFF is the last code point");
+// append calls itself with the replacement, which ends only if that one can be encoded.
+static_assert(encoded_length(replacement) != 0, "the replacement must have a UTF-8 form");
 }  // namespace
 
 // Reads text[at] unchecked, so `at` must be below text.size(). Later bytes are read only after
@@ -77,7 +103,7 @@
     case 4:
         return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) |
                (char32_t(s[2] & 0x3F) << 6) | (s[3] & 0x3F);
-    default: return 0xFFFD;
+    default: return replacement;
     }
 }
 
@@ -104,27 +130,35 @@
     return any < 0x80;
 }
 
-// Encodes whatever it is given without checking: a surrogate or a value above U+10FFFF would come
-// out as ill-formed UTF-8, so callers must pass neither.
+// Writes well-formed UTF-8 for any `c`, at most 4 bytes of it. A surrogate or a value above
+// U+10FFFF has no UTF-8 form and comes out as U+FFFD, which is also what decode_at answers for a
+// byte it cannot decode.
 char* append(char* out, char32_t c) {
-    if (c < 0x80) {
+    switch (encoded_length(c)) {
+    case 1:
         *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+        return out;
+    case 2:
         *out++ = static_cast<char>(0xC0 | (c >> 6));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        return out;
+    case 3:
         *out++ = static_cast<char>(0xE0 | (c >> 12));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+        return out;
+    case 4:
         *out++ = static_cast<char>(0xF0 | (c >> 18));
         *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        return out;
+    // Goes one call deep, since the replacement has a form of its own.
+    default: return append(out, replacement);
     }
-    return out;
 }
 
+// The replacement for a value without a UTF-8 form takes 3 bytes, so `buffer` holds that as well.
 void append(std::string& out, char32_t c) {
     char buffer[4];
     out.append(buffer, static_cast<std::size_t>(append(buffer, c) - buffer));
@@ -134,7 +168,7 @@
     std::string out;
     out.reserve(bytes.size());
     // Latin-1 byte values are the code points themselves. The cast matters where char is signed:
-    // E9 would otherwise widen to 0xFFFFFFE9.
+    // E9 would otherwise widen to 0xFFFFFFE9, which append turns into U+FFFD.
     for (char byte : bytes) append(out, static_cast<unsigned char>(byte));
     return out;
 }
@@ -145,7 +179,7 @@
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = sequence_length(bytes, at);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            append(out, replacement);
             // Only one byte is skipped, so those after it are judged afresh: E2 82 41 becomes two
             // U+FFFD and then "A".
             ++at;
